When the play bench cannot run, it does not say why. A failed ffmpeg run, missing codec libraries, a clip that does not open and a clip without a decodable picture all end in a bare exit code 1. A seconds argument that is not a number silently plays for 0 seconds. A failed ffmpeg run can also leave a broken file that the next run takes for the cached clip. Please have each of these failures named on stderr, refuse a seconds value that is not a positive, finite number, and keep a failed clip from being reused.

The bench has several ways to stop, and they look alike from outside. The condition around the decoder joins `BindCodecLibraries`, `OpenMedia` and `ReadNextFrame` with `||` and returns 1 for whichever fails first. The decoder contract reports failure as false and never throws, and `TFFDecoder` prints nothing to the console. Unless the bench speaks up, the three causes cannot be told apart, although their remedies differ: install libraries, correct a path, or replace a damaged clip.

The seconds argument has the opposite problem, because it does not stop at all. `std::atof` returns 0 for text that is not a number, and the comment above it already admits that the play loop then does not run. With `play_bench clip.mp4 ten`, `seconds` is 0 today, and the run probably prints rows of zeros and ends as a success. A table like that is worse than an error, since it looks like a measurement. With the new check, `std::strtod` stops at the first character of `ten`, `*end` is not the terminator, and the bench names the text and returns 1.

I use `std::strtod` because it accepts the same number syntax as `std::atof` and also tells me where parsing stopped. A value such as `2.5` therefore still gives 2.5 seconds, and without a second argument the length stays 10.0. The end pointer alone is not enough, though. An empty argument parses as 0 with `end` already at the terminator, and `inf` and `nan` parse completely. `seconds <= 0` catches the first, along with zero and negative lengths, and `std::isfinite` catches the other two. `inf` matters in practice, because a loop that waits for an infinite duration never ends.

One consequence is visible to someone running the tool: `10s` counts as 10 today and is refused from now on. I accept that, because trailing text is as likely to be a typing mistake as a unit, and `1O` with a letter O would otherwise quietly become 1. A plain `0` is refused too, since a bench that plays for no time measures nothing.

The clip generation hides a subtler fault. ffmpeg writes straight to the path in `video`, and the guard before it only asks whether that file exists. If ffmpeg starts writing and then fails, for example on a full disk, the bench returns 1 but the partial file can stay. The next run finds it, skips generation and goes on to a clip that may not open, so one failure turns into a different and lasting one. Deleting the file on the failure path breaks that chain, and the next run tries to make the clip again.

Writing to a temporary name and renaming on success would also cover the bench itself being killed during generation. It needs a second path and its own failure handling for the rename, which seems too much for a bench. `std::remove` from `<cstdio>`, which is already included, does the job in one call. I ignore its result on purpose: when ffmpeg is missing there is no file to delete, and the message about ffmpeg is the useful one either way. This branch is reached only when no path was given, so it cannot delete a user's own video.

For the decoder I split the condition into three checks in the same order, so the calls made on a good clip are the same as before. The library message names the `LibAV` folder and also mentions the system, because `BindCodecLibraries` looks in the given folder first and then in the system's library path. The other two messages name the clip, which also helps with a broken cached file that is already there: its path is what one needs to delete it. Everything goes to stderr, because the table goes to stdout and may be redirected to a file.

The exit code for these failures stays 1. A check should pin down that `ten`, `10s`, `0`, `-1`, `nan`, `inf` and an empty string each return 1 with a message that quotes the argument, while `2.5` still plays. It should also cover a path that does not exist, which has to produce the message about opening the clip. Finally, a failing `ffmpeg` placed first in the search path that writes a few bytes to its output should leave no `1080p.mp4` behind.

@@ -1,7 +1,9 @@
 // Play on a 1080p H.264 clip: pictures shown against pictures due, with the real clock, the
 // decoder's default threads and a 5 ms poll as the window's timer does. The clip is made with
 // the ffmpeg tool unless one is given: play_bench [video.mp4 [seconds]].
+// A clip or a length it cannot use is named on stderr, with exit code 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +19,18 @@
 int main(int argc, char** argv) {
   const fs::path dir = fs::temp_directory_path() / "clipmint-play-bench";
   fs::create_directories(dir);
-  // Without arguments the clip is the cached one in the temp folder. The second argument is parsed
-  // with atof, which gives 0 for text that is not a number, so the play loop would then not run at
-  // all.
+  // Without arguments the clip is the cached one in the temp folder. The second argument must be a
+  // positive, finite number and nothing else: any other length would measure nothing or never end.
   std::string video = argc > 1 ? argv[1] : (dir / "1080p.mp4").string();
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "play_bench: seconds must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // The clip is only made when no path was given and the cached one is absent. A given path that
   // does not exist fails later at OpenMedia.
   if (argc <= 1 && !fs::exists(video)) {
@@ -30,7 +39,12 @@
         "testsrc2=size=1920x1080:rate=25:duration=12 -vf noise=alls=8:allf=t -c:v libx264 "
         "-preset fast -crf 23 -g 50 -pix_fmt yuv420p " +
         video;
-    if (std::system(make.c_str()) != 0) return 1;
+    if (std::system(make.c_str()) != 0) {
+      // A partial file would pass for the cached clip on the next run. There may be none.
+      std::remove(video.c_str());
+      std::fprintf(stderr, "play_bench: ffmpeg could not make the clip %s\n", video.c_str());
+      return 1;
+    }
   }
   std::printf(
       "| clip | frame rate kept | delay | seconds played | pictures due | shown | skipped |\n");
@@ -39,9 +53,20 @@
   // into the next.
   for (const int keepEvery : {1, 2, 4}) {
     TFFDecoder decoder;
-    if (!decoder.BindCodecLibraries((fs::path(CLIPMINT_BIN_DIR) / "LibAV").string()) ||
-        !decoder.OpenMedia(video) || !decoder.ReadNextFrame())
+    const std::string libraries = (fs::path(CLIPMINT_BIN_DIR) / "LibAV").string();
+    if (!decoder.BindCodecLibraries(libraries)) {
+      std::fprintf(stderr, "play_bench: cannot load the codec libraries from %s or the system\n",
+                   libraries.c_str());
       return 1;
+    }
+    if (!decoder.OpenMedia(video)) {
+      std::fprintf(stderr, "play_bench: cannot open the clip %s\n", video.c_str());
+      return 1;
+    }
+    if (!decoder.ReadNextFrame()) {
+      std::fprintf(stderr, "play_bench: cannot decode a picture of the clip %s\n", video.c_str());
+      return 1;
+    }
     const TVideoStreamInfo info = decoder.QueryVideoInfo();
     TExportParams params;
     params.KeepEvery = keepEvery;
